DecodeJpeg ignores the Exif orientation that cameras and some picture editors store in a JPEG file. A picture saved on its side or mirrored therefore comes back on its side or mirrored, although most viewers show it upright. Anything made from those pixels inherits the mistake.

Decoded pictures should come back the way the file says they are to be viewed, for all eight Exif orientations. Width and height trade places where the picture is turned by a quarter. A file with no orientation, or with an Exif block that makes no sense, should still decode as stored.

RunDecode hands the file to libjpeg with jpeg_mem_src, calls jpeg_read_header and moves straight on to the output colour space and dimensions. Nothing there asks libjpeg to keep any application marker, so whatever an APP1 marker says about the picture is gone by the time the header has been read. DecodeJpeg then returns image exactly as the rows were stored.

That is wrong for files whose rows are not stored in viewing order. A camera held sideways usually writes the sensor rows as they are and adds an Exif field, tag 0x0112, with a value from 1 to 8 that says how the picture has to be turned or mirrored. libjpeg leaves this field to the application, so the decoder is the right place to honour it.

The mistake is also hard to undo later. A caller gets a plain QImage with no hint that the file asked for a turn. EncodeJpeg takes a QImage too, so a picture that is decoded and encoded again has probably lost the field for good, with its pixels still on their side. Turning the pixels while the field is at hand avoids that.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a marker of any legal length is kept whole. The orientation is read directly after the header, while the decompressor still owns the marker list. Only an int goes into DecodeJob, so nothing points into libjpeg's memory once the decompressor is destroyed.

APP1 is not reserved for Exif, because XMP metadata uses the same marker code. ExifOrientation therefore walks the whole marker list and skips any marker that does not begin with the six bytes of the Exif signature. In the code that signature is the literal "Exif\0", whose own terminating zero supplies the sixth byte. A file with an XMP marker ahead of its Exif marker is thus still handled.

After the signature comes a TIFF header, which can be in either byte order. ExifBlock carries a bigEndian flag, and its U16 and U32 readers follow it. The order mark is two equal letters, 0x4949 or 0x4D4D, so it reads the same before the order is known. The number 42 that follows is checked in the chosen order, and a block that fails either check is passed over.

The offset and the field count come from the file and cannot be trusted. Instead of checking a range before each read, I let Byte answer 0 for any position past the end of the block, and every wider read goes through Byte. An offset of 0xFFFFFFFF on a 64-bit build then gives a field count of 0, and the picture counts as upright. The count is a 16-bit number, so the loop is bounded even when the table is nonsense.

The orientation must be a single SHORT between 1 and 8. If the field has another type, another count or a value such as 0 or 9, I treat the picture as upright instead of throwing. The pixels of such a file are sound, and it decodes today, so refusing it over metadata would be a step back. This differs from the strictness about libjpeg warnings, which concern damage to the JPEG data itself.

For the turning, QImage has transformed and mirrored, and combining them would cover all eight values. I prefer one small loop in Upright, because the eight cases reduce to three facts: whether the axes are swapped (5 to 8), whether the result is flipped horizontally (2, 3, 6 and 7), and whether it is flipped vertically (3, 4, 7 and 8). The loop copies three bytes per pixel, so the result stays RGB888 and no resampling can enter.

I also considered placing each scanline in its final position during decoding, which would save a second image. That would mix the geometry into the function that libjpeg can leave with longjmp, and it would need a separate row buffer. Doing the turn in DecodeJpeg after RunDecode has succeeded keeps the C-level part almost as it is. The cost is a second image for pictures that need turning, while an upright picture is returned at once without a pixel copy.

The pixel limit needs no second check. It compares output_width times output_height with kMaxPicturePixels, and swapping the two factors leaves the product the same. The second QImage can still fail to allocate, in which case Upright returns a null image. DecodeJpeg then throws the same "the JPEG picture is too large" message that it uses when RunDecode sets tooLarge, so a null picture does not reach a caller.

Take a file stored as 640 by 480 with orientation 6. Today DecodeJpeg returns 640 by 480, and the first stored pixel is at the top left. With the change the result is 480 by 640, and that pixel lands at x 479, y 0: there u is 480 - 1 - 479 = 0 and v is 0, so the copy reads column 0 of stored row 0. For a 4 by 2 picture with orientation 3 the size stays 4 by 2, and the top left pixel of the result comes from column 3 of stored row 1, where today it comes from column 0 of row 0.

The visible difference for callers is therefore limited to files with a valid orientation from 2 to 8, and for 5 to 8 it includes the dimensions. The picture loader passes the decoded image straight on, so it gets upright pixels without any work of its own. Code that expects a sheet of fixed dimensions will now see the viewed size, which is what its author saw on screen. I still have to check whether any such code compares sizes with the file header separately.

A test can take the output of EncodeJpeg for a picture with four differently coloured quarters and insert an APP1 segment after the first two bytes. It should run all eight values in both byte orders and check the size and the colour near each corner, with a tolerance because JPEG is lossy. Further cases should pin the fallback: value 9, a LONG instead of a SHORT, a table offset beyond the block, and an APP1 marker without the Exif signature must each decode exactly as the file does without the segment. An XMP-like marker ahead of a valid Exif marker must not hide the orientation.

@@ -4,6 +4,7 @@
 #include "PictureError.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,54 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     err.message[0] = 0;
+}
+
+// Exif orientation codes run from 1 to 8; this one means "show the rows as stored".
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0"; // six bytes with the terminating zero
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The TIFF structure inside an Exif marker, in either byte order. Bytes past its end read as
+// 0, so offsets and counts from a damaged file cannot lead outside it.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Byte(size_t at) const { return at < size ? bytes[at] : 0; }
+    uint32_t U16(size_t at) const {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation named by the saved markers; kUpright when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata (XMP) uses the same marker code.
+        if (m->marker != kExifMarker || m->data_length < signatureSize) continue;
+        if (std::memcmp(m->data, kExifSignature, signatureSize) != 0) continue;
+        ExifBlock tiff{m->data + signatureSize, m->data_length - signatureSize, false};
+        const uint32_t order = tiff.U16(0); // "II" or "MM": the same read either way
+        if (order != 0x4949 && order != 0x4D4D) continue;
+        tiff.bigEndian = order == 0x4D4D;
+        if (tiff.U16(2) != 42) continue;
+        const size_t table = tiff.U32(4);
+        const uint32_t fields = tiff.U16(table);
+        for (uint32_t i = 0; i < fields; ++i) {
+            const size_t field = table + 2 + size_t(i) * 12; // tag, type, count, value
+            if (tiff.U16(field) != kOrientationTag) continue;
+            const uint32_t value = tiff.U16(field + 8);
+            const bool single = tiff.U16(field + 2) == kShortType && tiff.U32(field + 4) == 1;
+            return single && value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
 }
 
 // Outcome of the C-level calls; lives in the caller's frame so nothing with a destructor sits
@@ -48,6 +97,7 @@
     QImage* image;
     char message[JMSG_LENGTH_MAX];
     bool tooLarge;
+    int orientation; // Exif code, 1..8; `image` holds the rows as stored
 };
 
 bool RunDecode(DecodeJob* job) {
@@ -63,7 +113,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job->data, job->size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    job->orientation = ExifOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     if (qint64(cinfo.output_width) * cinfo.output_height > kMaxPicturePixels) {
@@ -85,6 +137,30 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// The RGB888 picture `stored` turned and mirrored as its Exif orientation asks; null when there
+// is no memory for the result.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = upright.scanLine(y);
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int u = flipX ? width - 1 - x : x;
+            const uint8_t* from =
+                swapped ? stored.constScanLine(u) + 3 * v : stored.constScanLine(v) + 3 * u;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
 }
 
 struct EncodeJob {
@@ -133,13 +209,16 @@
                   static_cast<unsigned long>(data.size()),
                   &image,
                   {},
-                  false};
+                  false,
+                  kUpright};
     if (data.isEmpty()) throw PictureError(name.toStdString() + ": the JPEG file is empty");
     if (!RunDecode(&job)) {
         if (job.tooLarge) throw PictureError(name.toStdString() + ": the JPEG picture is too large");
         throw PictureError(name.toStdString() + ": not a readable JPEG picture (" + job.message + ")");
     }
-    return image;
+    const QImage upright = Upright(image, job.orientation);
+    if (upright.isNull()) throw PictureError(name.toStdString() + ": the JPEG picture is too large");
+    return upright;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality, const QString& name) {
